The drive channel tests only exercise the single-sample call. The channel also has processOversampledRun, which promises the same results for a block of samples and allows the input and output buffer to be the same. Nothing here checks that promise. Please cover it for the three circuits, at a low and a high rate, with blocks of uneven length, so that a difference between the two paths is caught.

The opening comment says that these tests drive the channel one sample at a time, and that is the gap. The channel header also declares processOversampledRun, which is documented to give the same results as calling processOversampledSample for each input in time order. It reaches them differently, though, because it overlaps each sample's circuit stage with the transformer core of the sample before. A mistake in that overlap would leave the single-sample results correct, so tests that only use the single-sample call would not notice it.

I compare against the single-sample call instead of repeating gain measurements on the block call. A gain check needs a tolerance, and a small error at the edge of a block could disappear inside it. The header promises the same results, so the comparison can be exact, which also matches the approach to kept state described in the opening comment. The test belongs in the DriveChannelCircuit group, because the overlapped stage differs between the pentode, the triode and the diode bridge.

The risky places are the first and last samples of a block, where the overlap has to start and finish cleanly. I therefore use lengths 1, 2, 3, 64, 1 and 257 and repeat that sequence 20 times. One sequence holds 328 samples, so the block edges keep landing at different points of the 70 Hz sine. A block of one sample has no neighbour to overlap with. The rates 48000 and 192000 lie on either side of the 88000 limit that the header gives for the ultrasonic lifts, so the test should cover the path both with and without them. The header also allows x and y to be the same buffer, so a third channel processes its samples in place.

For example, take the third block at 192000, which covers samples 3 to 5. Its first input is 25 * sin(2 * pi * 70 * 3 / 192000), about 0.172. The reference channel receives that value as its fourth single call, and both out[0] and shared[0] must equal the result exactly. If the block before it had returned without finishing its last transformer step, the comparison would probably fail here, whereas today nothing would compare the two paths. Sample 0 has input 0.0 and says little by itself, which is why the sine continues across blocks through start.

After the last block, each channel also takes one ordinary sample of 0.3, and the outputs must agree again. This pins down that a block leaves the channel ready for the single-sample call as well as for another block. Plain arrays sized for the longest block are enough, so no further include is needed. The opening comment has to change too, because its claim about one sample at a time would no longer be true.

@@ -1,6 +1,7 @@
 /*
- * Drives a MultiTopologyDriveChannel one sample at a time and checks its gain, routing, kept state
- * and recovery. Circuit 0 runs the pentode, 1 the triode and 2 the diode bridge, around a shared
+ * Drives a MultiTopologyDriveChannel and checks its gain, routing, kept state and recovery, one
+ * sample at a time except where whole runs are compared with single samples.
+ * Circuit 0 runs the pentode, 1 the triode and 2 the diode bridge, around a shared
  * transformer core, filters and DC blocker. preparedChannel builds the channels, then the tests
  * feed sines and compare either the output or the channel's public fields. Processing advances the
  * state, so tests that need a clean start build another channel instead of reusing one. Where
@@ -316,6 +317,39 @@
         // Exact equality also catches a NaN stored in the state, since NaN compares unequal to
         // everything.
         ASSERT_EQ(y, r) << i;
+    }
+}
+
+// A run overlaps each sample's circuit stage with the core of the sample before, so its first and
+// last samples are the likeliest to go wrong. The uneven lengths move those ends along the sine.
+TEST_P(DriveChannelCircuit, RunsMatchSingleSamples) {
+    constexpr int kLongest = 257;
+    // The lifts are skipped at 48 kHz and used at 192 kHz.
+    for (const double rate : {48000.0, 192000.0}) {
+        MultiTopologyDriveChannel single = preparedChannel(GetParam(), rate);
+        MultiTopologyDriveChannel separate = preparedChannel(GetParam(), rate);
+        MultiTopologyDriveChannel inPlace = preparedChannel(GetParam(), rate);
+        long start = 0;
+        for (int round = 0; round < 20; ++round) {
+            for (const int n : {1, 2, 3, 64, 1, kLongest}) {
+                double in[kLongest] = {};
+                double out[kLongest] = {};
+                double shared[kLongest] = {};
+                for (int i = 0; i < n; ++i) in[i] = shared[i] = test::sineAt(25.0, 70.0, rate, start + i);
+                separate.processOversampledRun(in, out, n, 1410.0);
+                inPlace.processOversampledRun(shared, shared, n, 1410.0);
+                for (int i = 0; i < n; ++i) {
+                    const double expected = single.processOversampledSample(in[i], 1410.0);
+                    ASSERT_EQ(out[i], expected) << rate << " " << start + i;
+                    ASSERT_EQ(shared[i], expected) << rate << " " << start + i;
+                }
+                start += n;
+            }
+        }
+        // A run must also leave the channel ready for the single-sample call.
+        const double next = single.processOversampledSample(0.3, 1410.0);
+        EXPECT_EQ(separate.processOversampledSample(0.3, 1410.0), next) << rate;
+        EXPECT_EQ(inPlace.processOversampledSample(0.3, 1410.0), next) << rate;
     }
 }
 
